The remainder of an unsigned value by a constant power of two still goes through a full divide: the divide instruction where the core has one, a run-time routine otherwise. Yet the result is just the low bits of the dividend. Generate an AND instead for unsigned byte and word remainders, and for unsigned long ones on CPU classes 1-4. Cover a dividend twice the result's width too, except the long-by-word form on class 0. Signed remainders, other divisors and the zero-divisor report must stay as they are. Such remainders are common in buffer indexing, so this saves time and code.

The comment at the top of the file promises a shift for a constant power of two, but `gen_mod` has no counterpart of it. It evaluates both operands, calls `const_operand_step`, returns when the node has been folded, checks for a zero divisor, and then always divides. The result of `const_operand_step` is compared with 3 and dropped, so the fact that the divisor alone is a plain number is lost.

The cost differs by road. In the second block of `gen_mod` an unsigned word remainder picks `rt_divui` and an unsigned long one picks `rt_divul`, and both end in a call. The second road uses the inline divide, which needs the divisor in a register as well as a double-width dividend. For an unsigned dividend and a divisor of 2 to the n, the remainder is the dividend with only its low n bits kept, so one AND replaces all of that.

Take `x % 8` with `x` an unsigned int on class 0. Today the code loads both argument registers and calls `rt_divui`. With the change, `power_exponent` gives 3, the mask is 7, and the code ANDs the low byte with 7 and the high byte with 0. For `x` = 0x1234 both ways give 4. For an unsigned long `x % 4096` on class 2, the exponent is 12, and a single long AND with 0xFFF replaces the call to `rt_divul`.

The base core has an AND for bytes only, so a word has to be masked in two halves there. `keep_low_bits` takes care of this. It leaves out the AND of the low byte when that byte of the mask is 0xFF, so `x % 256` only clears the high byte. The high byte always needs its AND, because the largest word exponent is 15 and the mask is then 0x7FFF. On the other classes, and for bytes everywhere, a single AND of the node's size is enough.

I considered `bin_op_const`, the shared routine for an operand and a constant in a scratch register. It takes the constant as a node, so I would have to overwrite the divisor's record with the mask. It also receives the node itself, and here that node is a remainder and not a bit operator. Emitting the AND directly avoids relying on how that routine treats such a node, and it keeps the choice of register in this file.

The conditions matter more than the instruction. `mod_by_mask` accepts type classes 0 and 2, and class 4 except on CPU class 0. The odd classes are signed, and a signed remainder takes the sign of the dividend: -3 % 4 is -3, while masking would give 1. Those therefore keep their divide. An unsigned long remainder on the base core does not pass this test either.

The operand widths need the same care. In the ordinary case both operands have the width of the result. In the narrowing case the dividend is twice as wide, as in an unsigned int modulo an unsigned char, and `narrowing` already describes those widths. I also require the dividend's class to be exactly two above the node's, so that a signed wide dividend is not masked. In both cases the divisor has the result's width, so `power_exponent`, which cuts the constant to the node's width, cannot turn a larger divisor such as 0x108 into 8.

A narrowing remainder only needs the low part of the dividend's register. `divx_narrow_gen` already loads such a dividend into a whole register and checks the kind it gets, so I move that load into `narrow_dividend` and use it from both places. The request it computes today, `RG_LNG` for a long and `RG_INT | RG_LOW` for a word, is the same value that `parts_for` stores in `request`, so the divide keeps its behaviour. The long-by-word shape on the base core stays out, because `word_narrow` hands its left operand over through slot 3, which is probably an address and not a value in a register.

The AND destroys its destination, so the register must not be a variable's own. The narrowing divide has the same need and meets it with `GET_KNRG2` and `RG_RST`, so I make the same request, sized for the dividend, in the equal-width case. After that the whole register is freed and the kept part taken again, which lets the other half go in the narrowing case. The Z flag is not claimed in the result, since on the base core the last AND only sees the high byte.

Placement follows from the existing order. The new test comes after `zero_check_value`, so a constant zero is still reported, and `power_exponent` returns -1 for it, so the divide is still generated. It only runs when `const_operand_step` returns 2. The folded case still returns first, and a pair of constants that is kept for a narrowing form takes the road it takes today. In the routine block `pre_assign` has already run, but it only states where the operands should go, so an AND in the left operand's assigned register is harmless.

A divisor of 1 has exponent 0 and mask 0, so the result is an AND with 0, which is the right remainder. I let it through rather than adding a special case, because the dividend has been evaluated by then and any side effects in it are kept. At the other end, a long divisor of 0x80000000 has exponent 31 and mask 0x7FFFFFFF, which still fits the signed immediate.

A test should pin the instructions for unsigned byte, word and long remainders by 8, 256 and 1, on class 0 and on one of the other classes. It should check that signed remainders, a divisor of 10 and a zero divisor give the same code and messages as before. I also want a case where the dividend is a register variable that is read again afterwards, because an AND applied to the variable itself would pass every check that looks only at the remainder.

@@ -1,6 +1,7 @@
 // Multiplication, division and remainder: the multiply and divide
 // instructions inline where the core has them for the operand size, a
-// shift for a constant power of two, or a run-time routine; widening
+// shift for a constant power of two (an AND for the remainder of an
+// unsigned value by one), or a run-time routine; widening
 // products (8 x 8 -> 16, 16 x 16 -> 32) and narrowing quotients (16 / 8,
 // 32 / 16) use the instructions' natural forms. A constant divisor of zero
 // is reported and the division still generated.
@@ -59,6 +60,20 @@
     else if (c <= 3) v &= 0xFFFF;
     if (v == 0 || (v & (v - 1)) != 0) return -1;
     return bit_index(v) - 1;
+}
+
+// Clears all but the low `exponent` bits of a register: one AND of the
+// operation size, or for a word on the base core, whose AND takes bytes
+// only, one for each byte that loses bits (the high one always does).
+void keep_low_bits(cg_run& run, int size, std::uint8_t reg, int exponent) {
+    const std::int32_t mask = static_cast<std::int32_t>((std::uint32_t{1} << exponent) - 1);
+    if (run.cpu_class != 0 || size == 0) {
+        ex_emit(run, op_and, size, ex_imm(run, mask), ex_reg(run, reg));
+        return;
+    }
+    const int n = ex_reg_number(reg);
+    if ((mask & 0xFF) != 0xFF) ex_emit(run, op_and, 0, ex_imm(run, mask & 0xFF), ex_reg(run, ex_reg_part(RP_L, n)));
+    ex_emit(run, op_and, 0, ex_imm(run, mask >> 8), ex_reg(run, ex_reg_part(RP_H, n)));
 }
 
 // The integer zero divisor: a CONST node of value 0 before evaluation, or
@@ -87,6 +102,14 @@
     ex_emit(run, op_mov, p.size, eval_ea(run, operand, 0, 1), ex_reg(run, ex_reg_part(p.low_kind, ex_reg_number(r))));
     free_node_regs(run, operand, 0);
     return ex_reg_part(p.whole_kind, ex_reg_number(r));
+}
+
+// The dividend of a narrowing operation, twice the operand size, loaded
+// into a whole register that the operation may change.
+std::uint8_t narrow_dividend(cg_run& run, cg_node* left, const parts& p) {
+    const auto r = static_cast<std::uint8_t>(GET_KNRG2(run, left, static_cast<std::uint16_t>(RG_RST | p.request), 1));
+    if (r == 0xFF || reg_slice_mask(r) == 0 || (r & 0xF0) != p.whole_kind) cg_error(run, 4609);
+    return r;
 }
 
 // A divisor in a register: its own when it is a register variable or in a
@@ -121,6 +144,40 @@
 bool narrowing(cg_run& run, cg_node* node, cg_node* left, cg_node* right) {
     const std::uint32_t r = type_bytes(run, node), a = type_bytes(run, left), b = type_bytes(run, right);
     return (r == 1 && a == 2 && b == 1) || (r == 2 && a == 4 && b == 2);
+}
+
+// An unsigned remainder by a constant power of two: the low bits of the
+// dividend, which has the result's width or twice that. False, with
+// nothing done, when the types or the divisor do not allow it; a long
+// dividend on the base core is never in a register.
+bool mod_by_mask(cg_run& run, cg_node* node, cg_node* left, cg_node* right) {
+    const int c = type_class(run, node);
+    if (c != 0 && c != 2 && (c != 4 || run.cpu_class == 0)) return false;
+    const std::uint32_t bytes = type_bytes(run, node);
+    const bool same = type_bytes(run, left) == bytes && type_bytes(run, right) == bytes;
+    const bool narrow = type_class(run, left) == c + 2 && narrowing(run, node, left, right) &&
+                        (c == 0 || run.cpu_class != 0);
+    if (!same && !narrow) return false;
+    const int exponent = power_exponent(run, node, right);
+    if (exponent < 0) return false;
+
+    const int size = c / 2;
+    std::uint8_t whole = 0, keep = 0;
+    if (narrow) {
+        const parts p = parts_for(static_cast<int>(bytes));
+        whole = narrow_dividend(run, left, p);
+        keep = ex_reg_part(p.low_kind, ex_reg_number(whole));
+    } else {
+        const std::uint16_t request = static_cast<std::uint16_t>(RG_RST | ex_size_request(size));
+        whole = static_cast<std::uint8_t>(GET_KNRG2(run, left, request, 1));
+        if (whole == 0xFF || reg_slice_mask(whole) == 0) cg_error(run, 4609);
+        keep = whole;
+    }
+    FRE_REG(run, whole);
+    GET_KNRG(run, keep);
+    keep_low_bits(run, size, keep, exponent);
+    ci_set_ea(ci_of(node), R_RTEMP, 0, ea_reg, 0, keep, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -211,11 +268,8 @@
 }
 
 void divx_narrow_gen(cg_run& run, std::uint8_t opcode, cg_node* node, cg_node* left, cg_node* right) {
-    const bool wide = type_bytes(run, left) == 4;
-    const parts p = parts_for(wide ? 2 : 1);
-    const std::uint16_t request = static_cast<std::uint16_t>(RG_RST | (wide ? RG_LNG : RG_INT | RG_LOW));
-    const auto r = static_cast<std::uint8_t>(GET_KNRG2(run, left, request, 1));
-    if (r == 0xFF || reg_slice_mask(r) == 0 || (r & 0xF0) != p.whole_kind) cg_error(run, 4609);
+    const parts p = parts_for(type_bytes(run, left) == 4 ? 2 : 1);
+    const std::uint8_t r = narrow_dividend(run, left, p);
     finish_divide(run, opcode, p.size, node, right, r, p);
 }
 
@@ -369,8 +423,10 @@
         const bool byte_narrow = cls == 0 && c == 1 && lc == 3 && rc == 1;
         pre_assign(run, left, right, word_narrow ? 3 : 0);
         ex_eval_pair(run, node, left, right);
-        if (const_operand_step(run, node, left, right) == 3) return;
+        const int k = const_operand_step(run, node, left, right);
+        if (k == 3) return;
         zero_check_value(run, right);
+        if (k == 2 && mod_by_mask(run, node, left, right)) return;
         std::uint16_t label;
         if (word_narrow) label = c == 2 ? rt_divxuw : rt_divxsw;
         else if (byte_narrow) label = rt_divxsb;
@@ -379,8 +435,10 @@
         return;
     }
     ex_eval_pair(run, node, left, right);
-    if (const_operand_step(run, node, left, right) == 3) return;
+    const int k = const_operand_step(run, node, left, right);
+    if (k == 3) return;
     zero_check_value(run, right);
+    if (k == 2 && mod_by_mask(run, node, left, right)) return;
     const bool narrow_shape = (c <= 1 && ((lc == 2 && rc == 0) || (lc == 3 && rc == 1))) ||
                               ((c == 2 || c == 3) && ((lc == 4 && rc == 2) || (lc == 5 && rc == 3)));
     if (cls == 0) {
